Recording a finished segment should change the stored memory records directly. Today `recordSeg` copies the whole record, history included, for each word and for the segment's item, changes a copy and stores it back. It also looks up the key twice and scans the segment's full set of wrong positions for each word. That is wasted work on every finished segment. Stored difficulty, level, count and history must come out exactly as now, and `update` must still return a new record and leave its argument alone. If memory runs out, an existing record must stay intact; an empty record under a new key is acceptable.

The cost sits in the small lambda inside `recordSeg`. It finds the key, copies the record it finds into a `std::optional<Stat>`, and hands that to `update`. There, `old.value_or(Stat{})` copies the record a second time, because `old` is a const reference. The result is then assigned through `stats[key]`, which searches the map again. So one sighting of a known word costs two full copies of a `Stat` and two lookups, although the sighting changes only a few numbers and one history entry.

The history is the heavy part of those copies. `Mem::historySize` is 12 and a `Seen` takes 32 bytes, so a full history is 384 bytes in its own heap block. Two copies mean two allocations and 768 bytes moved before any work starts. A copied vector also usually has no spare room, so the `push_back` in `appendSighting`, which briefly takes the history to 13 entries, probably allocates a third time before the front entry is erased.

The root cause is that the rules for one sighting exist only as a function that returns a new value. `recordSeg` owns the map and wants to change an entry in it, but it can only do so by going out through a copy and back. I want the rules to work on a `Stat &`, with `update` as a thin wrapper that copies its argument and applies them to the copy. Both ways in then share a single set of rules and cannot drift apart.

A cheaper idea would be to keep `update` as it is and move the record out of the map into the optional. That saves one copy, but `value_or` on a const reference still makes the other. It would also leave a moved-from record in the map if anything threw in between. Changing the signature of `update` is not an option either, because it is declared for other code and the tests call it with plain `Stat` values and with `std::nullopt`.

I therefore put `addSighting` in an unnamed namespace and split out two helpers that it needs. `nextDifficulty` holds the badness scale and the 30% step, and `relevel` holds the chain of level branches, which I leave as it is. The only input that chain needs beyond the record, the hint and the time is whether the sighting was clean, so that becomes a parameter, computed as `!skipped && errs == 0` just as today.

Order matters in two places. The difficulty must be computed before `n` is incremented, since `s.n > 0` is what separates a first sighting from a later one. The present code has a comment about this, and the constraint moves to `addSighting` along with its reason. The second point is new: once the record is changed in place, a failed allocation halfway through would leave it half updated, whereas today the failure happens in a copy and the stored record survives.

The history append is the only step on the record that can allocate, so I run it first. Neither the difficulty nor the level depends on the history, so moving it ahead of them changes no result. If the append throws, `d`, `n`, `m` and `low` are still untouched. One small difference remains for a key that is not in the map yet: `stats[key]` creates the empty record before the append runs, so a failure there leaves an empty record behind. A missing record already reads as the empty one in `update`, so I accept that.

For a full history to be sure of taking the new sighting without allocating, `appendSighting` has to drop old entries before it adds the new one. With 12 entries it erases one, leaving 11, and the `push_back` then fits in the capacity the vector already has. When the history is not full, nothing is erased and a throwing `push_back` leaves the vector unchanged. A history that arrives longer than the limit still ends up right: with 20 entries, the erase keeps the last 11 and the append makes 12, the same 12 that the present code keeps out of 21.

Erasing first brings one hazard. `appendSighting` takes its sighting by const reference, and if that reference pointed into `stat.h`, the erase would shift or destroy the value before it was stored. `push_back` copes with such a reference today because it runs first. Copying the 32-byte sighting into a local at the start keeps that case correct at negligible cost.

The error count per word is the other repeated work. `std::count_if` walks all of `seg.bad` for each word, although `bad` is a `std::set<int>` and therefore already sorted. The positions in `[w.start, w.end)` are exactly those between `lower_bound(w.start)` and `lower_bound(w.end)`, so the distance between these two iterators is the count. With `bad` holding 2, 7 and 8 and a word covering 6 up to but excluding 11, the present code tests three positions and counts 2. The new code lands on 7 and on the end of the set, and also gets 2. `std::distance` needs `<iterator>`.

As a full example, take a stored record with `n` 3, `d` 0.4 and 12 history entries, and a word typed cleanly. The present lines copy the 12 entries twice, compute 0.4 + (0 - 0.4) * 0.3, which rounds to 0.28, set `n` to 4, grow the copy to 13 entries and cut it back to 12. The new lines reach the same `d`, `n` and 12 entries by dropping the oldest entry and adding the newest in the stored vector. For a new key with one error, both give `d` 0.5 and `n` 1, because the empty record has `n` 0.

A word that occurs twice in a segment must still count twice. This works in place too: the second occurrence finds the record that the first one has already changed, just as it finds the stored result today. The segment's item reference goes through the same lambda, so it benefits without any change of its own. The comment at the top of the file says that `recordSeg` passes each record through `update`, which stops being true, so it has to describe the new arrangement.

Tests should pin down equality rather than speed. The most useful one records a segment with a repeated word and some wrong positions, and compares each resulting `Stat` with a chain of `update` calls given the same arguments. Others should append to histories of 11, 12 and 20 entries and check both the size and the order. A wrong position exactly at `w.start` must count and one exactly at `w.end` must not. A last one should check that the `Stat` passed to `update` is unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Keeps the memory record of each word and item. recordSeg() splits a finished segment into words,
- * finds each record by key and passes it through update(), which returns a new record with its
- * difficulty, level and history changed. The JSON functions at the end go through a flat field
- * struct for Seen and handle Stat directly.
+ * finds or creates each record by key and changes its difficulty, level and history in place.
+ * update() makes the same change to a copy and returns it. The JSON functions at the end go
+ * through a flat field struct for Seen and handle Stat directly.
  */
 #include "KQTyping/Memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Foundation/JsonRead.h"
@@ -39,25 +40,29 @@
 }
 
 void appendSighting(Stat &stat, const Seen &seen) {
-    stat.h.push_back(seen);
-    // Drops from the front, so the newest sightings are kept in order of arrival.
-    if (stat.h.size() > Mem::historySize)
-        stat.h.erase(stat.h.begin(), stat.h.end() - std::ptrdiff_t(Mem::historySize));
+    const Seen newest = seen; // `seen` may lie in stat.h, which the erase below shifts
+    // Drops from the front, so the newest sightings are kept in order of arrival. Dropping comes
+    // before adding: a full history then has room for the new sighting and need not allocate.
+    if (stat.h.size() >= Mem::historySize)
+        stat.h.erase(stat.h.begin(), stat.h.end() - std::ptrdiff_t(Mem::historySize - 1));
+    stat.h.push_back(newest);
 }
 
 } // namespace detail
 
-Stat update(const std::optional<Stat> &old, std::int64_t hint, std::int64_t errs, bool skipped,
-            double at) {
-    Stat s = old.value_or(Stat{});
+namespace {
+
+// The difficulty after one more sighting, with s.n still the count before it. The first sighting
+// sets it outright; later ones move it 30% of the way to the new badness. From 0, one error gives
+// 0 + (0.5 - 0) * 0.3 = 0.15.
+double nextDifficulty(const Stat &s, std::int64_t errs, bool skipped) {
     const double badness = (skipped || errs >= 2) ? 1.0 : errs == 1 ? 0.5 : 0.0;
-    // The first sighting sets d outright; later ones move it 30% of the way to the new badness.
-    // From 0, one error gives 0 + (0.5 - 0) * 0.3 = 0.15. This must run before n is incremented,
-    // since n > 0 tells the cases apart.
-    s.d = detail::roundTo(s.n > 0 ? s.d + (badness - s.d) * 0.3 : badness, 3);
-    s.n = detail::saturatingIncrement(s.n);
+    return detail::roundTo(s.n > 0 ? s.d + (badness - s.d) * 0.3 : badness, 3);
+}
 
-    const bool clean = !skipped && errs == 0;
+// Applies one more sighting to the level and to the time from which the wait for level 4 counts.
+// `clean` means typed without an error and not skipped.
+void relevel(Stat &s, std::int64_t hint, bool clean, double at) {
     // An error or skip at hint 3 or lower costs a level and restarts the wait for level 4. With
     // hint 4 or 5 a failure falls to the next branch and costs no level.
     if (!clean && hint <= 3) {
@@ -76,25 +81,41 @@
     } else if (at - *s.low >= Mem::gap) {
         s.m = 4;
     }
+}
+
+// Records one more sighting in `s` itself. Only the history may have to allocate, so it goes
+// first: when that fails, `s` is left as it was.
+void addSighting(Stat &s, std::int64_t hint, std::int64_t errs, bool skipped, double at) {
     // A sighting keeps 32-bit counts; no session comes near their end.
     detail::appendSighting(
         s, Seen{at, detail::saturatingInt32(hint), detail::saturatingInt32(errs), skipped});
+    // The difficulty must be set before n is incremented, since n > 0 tells a later sighting from
+    // the first.
+    s.d = nextDifficulty(s, errs, skipped);
+    s.n = detail::saturatingIncrement(s.n);
+    relevel(s, hint, !skipped && errs == 0, at);
+}
+
+} // namespace
+
+Stat update(const std::optional<Stat> &old, std::int64_t hint, std::int64_t errs, bool skipped,
+            double at) {
+    Stat s = old.value_or(Stat{});
+    addSighting(s, hint, errs, skipped, at);
     return s;
 }
 
 void recordSeg(std::map<std::string, Stat> &stats, const SegState &seg, std::int64_t hint,
                double at) {
     auto updateKey = [&](const std::string &key, std::int64_t errs) {
-        auto it = stats.find(key);
-        const std::optional<Stat> old =
-            it != stats.end() ? std::optional<Stat>(it->second) : std::nullopt;
-        stats[key] = update(old, hint, errs, seg.skipped, at);
+        // A key without a record starts from the empty one.
+        addSighting(stats[key], hint, errs, seg.skipped, at);
     };
     // A word that occurs twice is updated twice. Its errors are the bad positions within [start,
     // end), while the item record below takes the segment's whole error count.
     for (const TypeText::WordRange &w : TypeText::wordRanges(seg.t)) {
-        const auto errs = std::count_if(seg.bad.begin(), seg.bad.end(),
-                                        [&](int p) { return p >= w.start && p < w.end; });
+        // The bad positions are sorted, so the word's own lie between two bounds.
+        const auto errs = std::distance(seg.bad.lower_bound(w.start), seg.bad.lower_bound(w.end));
         updateKey("w:" + TypeText::slug(w.text), errs);
     }
     if (seg.seg.ref)
